The menu's section search is only tested with an owner's session, so nothing checks it for an employee with no permissions. It should be tested that such an employee finds just the entries open to them, and that typing the name of a restricted entry does not bring it up.

sectionSearch() stores ownerShop() in the session whatever the row, so each query in sectionSearch_data() is answered with the owner's entries. The two blank queries expect kOwnerOziq, and "printer" expects printers. If the search listed an entry that the signed-in employee has no permission for, these rows would still pass. That matters because a search result can be tapped and opens its destination, so the search must not become a way around the filtering of the menu.

I add an employee column to the existing table and let it choose between employeeShop(QStringList()) and ownerShop(). A separate slot would have to repeat the whole body, which compares the result of sectionMatches() and then the rows of the opened sheet. With the column, both comparisons run for the employee as well. A column holding a permission list would be more general, but the cases I want need only an employee without permissions, so a bool is enough. The existing rows pass false and keep their queries and expected keys.

Two cases are worth pinning down. With an empty query, the employee should get navShift, navLanguage, navSettings and pending, in that order, since these entries need no permission. With "printer", the employee should get an empty list. The second case is the sharper one, because the hidden printers entry probably shares its group with entries the employee does see. Dropping empty groups therefore does not remove it, and the search itself has to skip it.

Under the present lines, "printer" runs only against the owner's shop and gives printers. Under the new lines, the owner's row still expects printers, while the employee's row expects nothing from the same text. No other label can match for the employee by accident: the owner's row already shows that printers is the only entry found by that text, and the four entries open to the employee are probably all among the owner's too. The sheet check assumes that the menuSearch button is there for employees as well, which is probably so.

@@ -362,22 +362,29 @@
     void sectionSearch_data() {
         QTest::addColumn<QString>("query");
         QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<bool>("employee");  // one without any permission
         const QString reports = i18n::t(QStringLiteral("navReports"));
-        QTest::newRow("empty: every entry") << "" << kOwnerOziq;
+        QTest::newRow("empty: every entry") << "" << kOwnerOziq << false;
         // A query of blanks is trimmed to nothing and so counts as no filter, not as a search for
         // spaces.
-        QTest::newRow("blank: every entry") << "   " << kOwnerOziq;
-        QTest::newRow("upper case and padded") << "  " + i18n::t("navSuppliers").toUpper() + " " << QStringList{"navSuppliers"};
-        QTest::newRow("a part of a label") << "printer" << QStringList{"printers"};
+        QTest::newRow("blank: every entry") << "   " << kOwnerOziq << false;
+        QTest::newRow("upper case and padded") << "  " + i18n::t("navSuppliers").toUpper() + " "
+                                               << QStringList{"navSuppliers"} << false;
+        QTest::newRow("a part of a label") << "printer" << QStringList{"printers"} << false;
         // The word is the title of a group. Only entry labels are searched, so it finds nothing
         // and does not bring up the group's entries.
-        QTest::newRow("a group title only") << "Boshqaruv" << QStringList();
-        QTest::newRow("nothing") << "qwertyuiop" << QStringList();
+        QTest::newRow("a group title only") << "Boshqaruv" << QStringList() << false;
+        QTest::newRow("nothing") << "qwertyuiop" << QStringList() << false;
+        QTest::newRow("employee, empty: the entries without a permission")
+            << "" << QStringList{"navShift", "navLanguage", "navSettings", "pending"} << true;
+        // The text that finds an entry for the owner must not bring it up for this employee.
+        QTest::newRow("employee, a hidden entry's label") << "printer" << QStringList() << true;
     }
     void sectionSearch() {
         QFETCH(QString, query);
         QFETCH(QStringList, keys);
-        Session::updateShop(ownerShop());
+        QFETCH(bool, employee);
+        Session::updateShop(employee ? employeeShop(QStringList()) : ownerShop());
         QStringList got;
         for (const MenuEntry& e : menu_screen::sectionMatches(menu_screen::shownGroups(menu_screen::menuGroups()), query))
             got << e.key;
